Trimming white space from exit-code text takes far more machinery than the job needs. `trim_white_space` only has to recognise a short, fixed set of Unicode characters at either end of a text, yet the file carries a hand-written UTF-8 decoder for it, with bit masks, a backward scan and preconditions that a reader must verify. Simplify this so that the recognised characters and the trimming can be checked at a glance. Results must stay exactly as they are: the same White_Space characters are dropped, malformed bytes stay in place, and the locale has no influence.

`trim_white_space` removes Unicode White_Space from both ends of a text. To do so it decodes one character at a time: `first_code_point` decodes forwards, `last_code_point` steps back over continuation bytes and then calls `first_code_point`, and `is_white_space` compares the resulting `char32_t` with a list of ranges. The decoded value is used for that comparison and for nothing else, and the length only says how many bytes to drop and, in `last_code_point`, whether the code point reaches exactly to the end of the text.

The cause of the awkwardness is that the white space is listed as numbers while the text is bytes, so something has to translate between them. That translation accounts for most of the code: the length from the lead byte, the payload mask `0xFF >> (length + 1)`, the loop that shifts in six bits at a time, and the check that the last code point reaches exactly to the end. `last_code_point` also has a precondition, because `text.size() - 1` wraps around for an empty text, so `trim_white_space` must test `text.empty()` before each step.

The set is small enough to write down in the form in which it occurs in the text. `is_white_space` accepts 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I list their UTF-8 encodings in a table, `kWhiteSpace`, and ask whether the text starts or ends with one of them. The `CodePoint` struct and the three functions around it then have no purpose and can go.

A lighter option is to keep the decoder and fold only the two loops of `trim_white_space` into one helper that takes the decoding function. That removes a few repeated lines but leaves the masks and the backward scan, which are the parts that are hard to verify. Using `std::isspace` instead is out of the question, since it depends on the locale and sees single bytes, so it cannot recognise U+00A0 or U+3000 in UTF-8.

The point to settle is whether comparing bytes gives the same answer as decoding. At the front it does: a text starts with the encoding of a listed code point exactly when its first well-formed code point is that one. At the back it holds because a UTF-8 encoding has its lead byte only at its start. If the text ends with a listed encoding, stepping back from the last byte stops at that same lead byte, and no listed encoding is longer than three bytes, which is within the scan's limit of four. Whatever precedes it, even malformed bytes, does not matter in either version.

Take a no-break space, the digit 5 and a line feed, that is the bytes C2 A0 35 0A. Today `first_code_point` derives length 2 from C2, masks it to 2, combines it with A0 into 0xA0, and two bytes are dropped. The next character is 5, so the first loop stops, and the second loop drops the line feed. With the table, the front matches `"\xC2\xA0"`, whose size is 2, then nothing matches before the 5, and the end matches `"\n"`. Both ways leave the text `5`.

Malformed input is the more delicate case. For a space followed by E3 80, the present code drops the space, then reads E3 as the start of a three-byte sequence, finds only two bytes and stops. From the end it steps back to E3 and stops for the same reason, so E3 80 stays. In the table, U+3000 is all three bytes E3 80 80, so a text of two bytes neither starts nor ends with it, and the result is E3 80 again. A stray 80 after a letter is left alone too, since no entry is a lone continuation byte.

Empty text needs no separate test any more. No entry of the table is empty, so `starts_with` and `ends_with` are false for every entry, the helper `white_space_length` returns 0, and both loops end. This also covers text that consists entirely of white space: the first loop consumes it, and the second has nothing left to match. Both loops make progress on each pass, because a match always has a size of at least one byte.

The signature of `trim_white_space` and its result, a view into the caller's text, stay as they are, so `parse_exit_code` and the fuzz target that calls it are unaffected. The cost is up to 25 short comparisons per trimmed character, which is of no concern for text that holds one exit code. The comment above the function about malformed bytes remains true and needs no rewording.

The main risk is a mistyped escape in the table, so tests should place each of the 25 characters before and after a digit and expect only the digit. Neighbours that are not White_Space, such as U+200B with the bytes E2 80 8B, should stay at both ends. An existing check already expects a space followed by E3 80 to give E3 80, and a text ending in a letter and a stray 80 is a useful companion to it.

@@ -40,48 +40,26 @@
 std::mutex root_mutex;
 std::optional<std::filesystem::path> root_override;
 
-// The code point that starts `text` (which must not be empty) and its length
-// in bytes, or nothing when the bytes there are not well-formed UTF-8.
-struct CodePoint {
-    char32_t value;
-    std::size_t length;
+// Unicode's White_Space characters in UTF-8, listed here so that the locale has no influence. Each
+// is a whole encoding, so a text that starts or ends with one has that character there, whatever
+// bytes are next to it.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
 };
 
-// The lead byte gives the length, and is_valid_utf8 then judges exactly that many bytes, so the
-// decoding below needs no checks of its own.
-std::optional<CodePoint> first_code_point(std::string_view text) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
-    // A continuation byte (0x80 to 0xBF) cannot start a code point and gets length 0, which the
-    // next line rejects.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || length > text.size() || !is_valid_utf8(text.substr(0, length))) return std::nullopt;
-    // The mask keeps the lead byte's payload bits. For C2 A0 the length is 2, the mask 0xFF >> 3 =
-    // 0x1F leaves 2, and the loop makes (2 << 6) | 0x20 = 0xA0, a no-break space.
-    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-    return CodePoint{value, length};
-}
-
-// The code point that ends `text`, found by stepping back over continuation bytes.
-std::optional<CodePoint> last_code_point(std::string_view text) {
-    // An empty text would wrap this subtraction around, so callers check for that first.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    auto point = first_code_point(text.substr(start));
-    // The code point must reach exactly to the end of the text: for "a" followed by a stray 0x80
-    // the step back lands on "a", whose length 1 is not 2, so there is no last code point.
-    if (!point || point->length != text.size() - start) return std::nullopt;
-    return point;
-}
-
-// Unicode's White_Space code points, listed here so that the locale has no influence.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The length in bytes of the white space character that `matches` accepts, or 0 for none.
+std::size_t white_space_length(auto matches) {
+    for (std::string_view space : kWhiteSpace) {
+        if (matches(space)) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -213,16 +191,10 @@
 // Stops at the first malformed bytes from either end and leaves them in place. The result is a
 // view into the caller's text.
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        auto point = first_code_point(text);
-        if (!point || !is_white_space(point->value)) break;
-        text.remove_prefix(point->length);
-    }
-    while (!text.empty()) {
-        auto point = last_code_point(text);
-        if (!point || !is_white_space(point->value)) break;
-        text.remove_suffix(point->length);
-    }
+    auto at_start = [&](std::string_view space) { return text.starts_with(space); };
+    auto at_end = [&](std::string_view space) { return text.ends_with(space); };
+    while (std::size_t length = white_space_length(at_start)) text.remove_prefix(length);
+    while (std::size_t length = white_space_length(at_end)) text.remove_suffix(length);
     return text;
 }
 
